The tests that build or patch the 61-byte status block of an index address its fields by bare numbers such as 27, 45 or 20. The fixture builder explains them in trailing comments, while the status setter test gives no names and also counts the start of the block back from the end by hand, as does the status update test. A reader has to match numbers between distant places to see which field is meant. Please make these places say which status field they touch, with the layout stated once in the test file. The bytes and the checks must stay the same.

The status block is a run of 61 bytes in which a few positions have a meaning and the rest are reserved. `statusBlock` fills it with values from 0xC0 upwards and then overwrites the known fields, either with `s.replace(4, 4, le32(totalSections))` or with a plain subscript such as `s[45] = 0`. Most of those statements carry a trailing comment with the field name, because the number alone says nothing. A comment that has to accompany every statement is a sign that the name belongs in the code.

The weakness is clearer where the same positions come back without comments. The test of the status setters writes `expected[status + 27]`, `expected[status + 45]` and `expected[status + 46]`, followed by replacements at `status + 12` and `status + 20`. To check that 27 really is the complete flag, I have to go back to the builder. The status update test has a third form, `expected[expected.size() - 61 + 45]`, where the size of the block and the offset of the field are mixed in one expression.

Two things are therefore repeated: the offsets themselves, and the arithmetic that finds a block at the end of a longer string. I want each of them stated once. The offsets become named constants in a small namespace, `statusbyte`, next to the signature. The arithmetic moves into two helpers, `setStatusByte` for the one-byte flags and `setStatusNumber` for the 32-bit fields.

The helpers always count from the end of the string they are given. This lets the builder and the tests share them. A bare block is 61 bytes long, so its start is 61 - 61 = 0 and a field lands exactly at its own offset. In a whole index without trailing junk, the same subtraction gives the start of the block, which is what the setter test computes by hand in its local variable `status`. That variable is then no longer needed.

The dupe flag shows that the results agree. In the status update test, the present expression selects the character at `expected.size() - 61 + 45`, which is 16 characters before the end position. `setStatusByte(expected, statusbyte::kDupe, 1)` computes `bytes.size() - 61 + 45` and stores the same 1 there. In the builder the string is 61 characters long, so the call with 0 writes index 45, exactly as `s[45] = 0` does.

A 32-bit field works the same way. The setter test expects a file size of -2 and replaces four bytes at `status + 20` with `le32(0xFFFFFFFEu)`, which gives FE FF FF FF in the file. `setStatusNumber` with `kFileSize` replaces four bytes at offset 20 of the block with the same `le32` result. Since four bytes always replace four, the string keeps its length and a later call still finds the start of the block. The comment that explains this in the builder moves to the helpers, where it now applies to every use.

I considered taking the block size from the header of the code under test, which declares `kStatusBlockSize` as 61. I prefer to keep the number in the test file. These fixtures are meant to describe the byte layout independently, and a fixture that borrows its layout from the implementation would follow a mistake there instead of exposing it. For the same reason I do not build the expected bytes with the setters of `IndexRecord`: the setter test would then compare those setters with themselves.

A struct laid over the block would also give the fields names, but it would need the reserved gaps spelled out, and its layout would depend on packing and on the byte order of the machine. Plain offsets with `le32` avoid both problems and stay close to what the file already does. Keeping only the trailing comments and copying them to the other tests would be the smallest step, but the numbers would still be written in several places and could drift apart.

The helpers have one precondition: the string must end with a complete status block. With junk after the block, every write would be shifted by the length of the junk, and a string shorter than 61 bytes would make the subtraction wrap around. Both tests start from `goldenFixture()`, which has no junk, and the builder fills the whole block before it sets any field, so the condition holds for each of these calls. I state it in the comment above the helpers, because nothing in them checks it.

No new test case is needed, as the existing comparisons already pin the result. The setter test still compares the whole stored file, so a setter that touched a neighbouring byte still fails it. The golden load test still checks the first and last bytes of the block. Its last check uses the named size instead of 60, so the index is 61 - 1 = 60 and the expected value is 0xC0 + 61 - 1 = 0xFC, the same pair as today.

@@ -46,6 +46,30 @@
 // pointer would end there and be empty.
 const std::string kSignature("\x00\x00\x00\x14", 4);
 
+// The size of the status block and the offsets of its fields from the start of the block. They are
+// written out here and not taken from the code under test, so that a mistake there shows.
+namespace statusbyte {
+constexpr std::size_t kBlockSize = 61;
+constexpr std::size_t kTotalSections = 4;
+constexpr std::size_t kFileTime = 8;
+constexpr std::size_t kBadErrorLevel = 12;
+constexpr std::size_t kFileSize = 20;
+constexpr std::size_t kFreezed = 24;
+constexpr std::size_t kNoDescription = 26;
+constexpr std::size_t kComplete = 27;
+constexpr std::size_t kDupe = 45;
+constexpr std::size_t kMovedToDupes = 46;
+}  // namespace statusbyte
+
+// These two overwrite one field of the status block that ends `bytes`: a bare block, or a whole
+// index without junk after it. The length does not change, so the other offsets stay valid.
+void setStatusByte(std::string& bytes, std::size_t field, char value) {
+  bytes[bytes.size() - statusbyte::kBlockSize + field] = value;
+}
+void setStatusNumber(std::string& bytes, std::size_t field, std::uint32_t value) {
+  bytes.replace(bytes.size() - statusbyte::kBlockSize + field, 4, le32(value));
+}
+
 // A 44-byte section block: number, message time, 36 reserved bytes that
 // all differ, so that a shifted or dropped byte shows.
 std::string sectionBlock(std::uint32_t number, std::uint32_t time, char seed) {
@@ -70,18 +94,16 @@
 std::string statusBlock(std::uint32_t totalSections) {
   std::string s;
   // The values run from 0xC0 to 0xFC, so they fit in a byte without wrapping and no two are equal.
-  for (int i = 0; i < 61; ++i) s += static_cast<char>(0xC0 + i);
-  // Each replacement puts four bytes in place of four, which keeps the block at 61 bytes and the
-  // later offsets valid.
-  s.replace(4, 4, le32(totalSections));
-  s.replace(8, 4, le32(0x2A6B5C3Du));  // fileTime
-  s.replace(12, 4, le32(0));           // badErrorLevel
-  s.replace(20, 4, le32(123456));      // fileSize
-  s[24] = 0;                           // freezed
-  s[26] = 1;                           // noDescription
-  s[27] = 0;                           // complete
-  s[45] = 0;                           // dupe
-  s[46] = 0;                           // movedToDupes
+  for (std::size_t i = 0; i < statusbyte::kBlockSize; ++i) s += static_cast<char>(0xC0 + i);
+  setStatusNumber(s, statusbyte::kTotalSections, totalSections);
+  setStatusNumber(s, statusbyte::kFileTime, 0x2A6B5C3Du);
+  setStatusNumber(s, statusbyte::kBadErrorLevel, 0);
+  setStatusNumber(s, statusbyte::kFileSize, 123456);
+  setStatusByte(s, statusbyte::kFreezed, 0);
+  setStatusByte(s, statusbyte::kNoDescription, 1);
+  setStatusByte(s, statusbyte::kComplete, 0);
+  setStatusByte(s, statusbyte::kDupe, 0);
+  setStatusByte(s, statusbyte::kMovedToDupes, 0);
   return s;
 }
 
@@ -162,7 +184,7 @@
   // The first and last bytes of the block have no accessor of their own. Checking both shows that
   // all 61 bytes were taken from the right place, with the junk left out.
   EXPECT_EQ(r.status[0], 0xC0);
-  EXPECT_EQ(r.status[60], 0xC0 + 60);
+  EXPECT_EQ(r.status[statusbyte::kBlockSize - 1], 0xC0 + statusbyte::kBlockSize - 1);
 }
 
 TEST(IndexFileTest, RoundTripReproducesEveryByteUpToTheStatusBlock) {
@@ -182,15 +204,13 @@
   // A negative size is stored in two's complement, so -2 must appear in the file as 0xFFFFFFFE.
   r.setFileSize(-2);
   std::string expected = goldenFixture();
-  // The fixture without junk ends with the 61-byte status block, so the block's start is counted
-  // back from the end. Only the bytes set above are patched, and a setter that touched a
-  // neighbouring byte would make the comparison fail.
-  std::size_t status = expected.size() - 61;
-  expected[status + 27] = 1;
-  expected[status + 45] = 1;
-  expected[status + 46] = 1;
-  expected.replace(status + 12, 4, le32(3));
-  expected.replace(status + 20, 4, le32(0xFFFFFFFEu));
+  // Only the fields set above are patched, and a setter that touched a neighbouring byte would make
+  // the comparison fail.
+  setStatusByte(expected, statusbyte::kComplete, 1);
+  setStatusByte(expected, statusbyte::kDupe, 1);
+  setStatusByte(expected, statusbyte::kMovedToDupes, 1);
+  setStatusNumber(expected, statusbyte::kBadErrorLevel, 3);
+  setStatusNumber(expected, statusbyte::kFileSize, 0xFFFFFFFEu);
   EXPECT_EQ(stored(r), expected);
 }
 
@@ -585,9 +605,9 @@
   log.close();
 
   std::string expected = goldenFixture();
-  // The dupe flag is byte 45 of the 61-byte status block at the end. The expected file also lacks
-  // the junk, since the whole index is written anew and not patched in place.
-  expected[expected.size() - 61 + 45] = 1;
+  // Only the dupe flag differs from the fixture. The expected file also lacks the junk, since the
+  // whole index is written anew and not patched in place.
+  setStatusByte(expected, statusbyte::kDupe, 1);
   EXPECT_EQ(readFile(base_ + "0000ABCD.J01"), expected);
   std::string logText = readFile(dir_ / "test.log");
   std::optional<char> mark = testing::logMark(testing::logEvents(logText), "Status updated!");
